The picture upload tests cannot tell whether the service puts the pieces of an upload in the right place. Every piece carries the same byte, so a picture whose pieces were swapped or written twice over each other still compares equal, as long as its length is right. The large uploads are checked by size only. Make pieces distinguishable and check the stored bytes, for the finished large picture and the unfinished one too. Also cover whole uploads that end with an empty piece, take three pieces, or start again from offset 0, with the earlier picture kept until the last piece arrives.

`PictureChunk` builds one upload request: an offset, a size, a name field and then the data. The data is whatever the vector was constructed with, and that is always 0x5A. The position of a piece is therefore visible only in the offset field of the request, and nothing in the stored file shows which piece a given byte came from. That is the root of the weakness.

The consequence is clearest at the end of `ABrokenPictureUploadKeepsTheOldPicture`. The test sends 32768 bytes at offset 0 and 100 bytes at offset 32768, then compares the file with 32868 copies of 0x5A. If a service stored the 100-byte piece in front of the larger one, the file would still be 32868 copies of 0x5A and the check would pass. The same holds for a service that copied the wrong part of its buffer, provided that part held data of the same upload.

With a byte per piece the same upload says much more. Suppose the first piece is filled with 'a' and the second with 'b'. The file must then hold 32768 times 'a' followed by 100 times 'b'. With the pieces swapped, byte 0 is 'b' and the comparison fails in the first piece, at its first byte. So the option I want is a fill byte on `PictureChunk`.

I make it a trailing parameter with 0x5A as its default. The empty closing piece of the bound test has no data to mark, so that call can stay exactly as it is. The alternative is to derive the fill from the offset inside `PictureChunk`, but that hides an important case. When an upload starts again at offset 0, both first pieces have the same offset and would get the same byte, so the test could not tell the abandoned piece from the one that replaced it. The caller has to choose.

The bound test, `PictureUploadsStopAtTheirBoundAndLeaveRoomForTheEventLog`, has the same gap on a larger scale. It sends chunks of 60000 bytes and then looks only at `file_size`. The first picture takes 33554432 / 60000 whole chunks, which is 559 chunks or 33540000 bytes. A file of that length passes whatever its bytes are, even if it were mostly zeros. Here I compute the fill from the offset, because each of these uploads runs straight through without a restart.

There are more chunks than byte values, so some fills have to repeat. I use `1 + offset / kChunk % 251`. The first chunk gets 1, the chunk at offset 60000 gets 2, and the chunk with index 251 gets 1 again. Neighbouring chunks always differ, and so do any two chunks fewer than 251 places apart. Starting at 1 instead of 0 matters as well: a hole in a file reads as zeros, and no chunk should look like a hole.

For the comparison I prefer a helper to building the expected contents as one string. `EXPECT_EQ` on two strings of about 33 million bytes would print something unusable on failure. `HoldsPieces` takes the path and a list of sizes and fill bytes, reads one piece at a time and returns a `::testing::AssertionResult`. A failure then names the file, the index of the piece and the position of the first wrong byte within it. That also tells me what kind of fault it is, which a plain false would not.

The helper has to be strict at both ends of the file. A read that returns fewer bytes than the piece needs is a failure, because the file is too short. After the last piece it looks for one more byte, because a file with trailing data is wrong too. An expected piece of size 0 reads nothing and passes, although I leave empty pieces out of the expected lists because they contribute no bytes. The stream is local to the helper, so it is closed on return; this matters because the bound test runs on a disk mounted for it, and an open file could get in the way of a later unmount.

The unfinished second picture deserves the same check. The test already states that `b.png.part` is exactly `sent` bytes long after the refusal, so all the accepted chunks are in the file by then. Comparing its contents adds that the refused chunk neither overwrote an accepted one nor left them out of order. The existing size checks stay in both places, since they state the bound directly.

In the broken-upload test I give `Piece` a `fill` member with 0x5A as its default. The existing table of broken uploads then keeps its three-value entries and sends the same bytes as before. I still pass `p.fill` in that loop. Otherwise somebody who added a fill to one of those rows later would find it silently ignored.

The single successful upload at the end becomes a small table. A short last piece is the case that exists today. An empty last piece covers a picture whose length is an exact multiple of the piece size, which the bound test already relies on for its large file. The three-piece case has a full-size piece that is neither first nor last, and it ends with a single byte, so an error of one byte in an offset shows up.

The fourth case starts over: a full piece of 'g' at offset 0, then a full piece of 'h' at offset 0, then 100 bytes of 'i' at 32768. The comment on `PictureChunk` already says that offset 0 starts the file anew, so the expected picture is 32768 times 'h' and 100 times 'i', with no 'g' left. With the constant byte this case would have proved very little. I deliberately do not add a case that continues after a misplaced piece, because what the service should do with the rest of such an upload still has to be checked.

Before every piece in these uploads I compare the stored picture with the one that was there before the upload. This starts from the 40000 bytes of 'o' and moves on to each finished picture in turn. It pins down that a picture changes only with its last piece, including across a second full piece and across a restart. After each upload the `.part` file must be gone, which is today's check applied to each case. All four uploads share one console, so they also show that a finished upload does not hinder the next one.

The only new include is `<fstream>`, for reading in pieces. No existing expectation gets weaker: the reply codes are the same, and the old comparison of 32868 equal bytes gives way to one that also fixes where the boundary between the pieces lies. The cost is reading two large files back in small blocks, which should be minor beside the uploads themselves. The comment above the broken-upload test should mention the order of the pieces, since that is now part of what the test promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -358,9 +359,39 @@
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
-// 32: one chunk of a picture at `offset` (0 starts the file anew).
-V PictureChunk(const std::string& name, uint32_t offset, size_t size) {
-  V v(264 + size, 0x5A);
+// A piece of a stored picture: `size` times the byte `fill`.
+struct FilledPiece {
+  size_t size;
+  uint8_t fill;
+};
+
+// Whether the file holds just these pieces in this order; says which piece
+// is wrong, and where, rather than showing the bytes.
+::testing::AssertionResult HoldsPieces(const std::string& path,
+                                       const std::vector<FilledPiece>& pieces) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  size_t number = 0;
+  for (const FilledPiece& p : pieces) {
+    std::string got(p.size, '\0');
+    in.read(got.data(), static_cast<std::streamsize>(p.size));
+    if (in.gcount() != static_cast<std::streamsize>(p.size))
+      return ::testing::AssertionFailure() << path << " ends within piece " << number;
+    const size_t wrong = got.find_first_not_of(static_cast<char>(p.fill));
+    if (wrong != std::string::npos)
+      return ::testing::AssertionFailure()
+             << path << " has a wrong byte in piece " << number << " at " << wrong;
+    ++number;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << path << " goes on after its last piece";
+  return ::testing::AssertionSuccess();
+}
+
+// 32: one chunk of a picture at `offset` (0 starts the file anew), its bytes
+// all `fill`.
+V PictureChunk(const std::string& name, uint32_t offset, size_t size, uint8_t fill = 0x5A) {
+  V v(264 + size, fill);
   putU32(Bytes(v), 0, offset);
   putU32(Bytes(v), 4, static_cast<uint32_t>(size));
   std::fill(v.begin() + 8, v.begin() + 264, 0);
@@ -380,13 +411,21 @@
   ASSERT_TRUE(console);
   constexpr size_t kChunk = 60000;
   constexpr uint64_t kPictureMax = 32u << 20, kReserve = 64u << 20;
-  const uint8_t ok = ReplyCode(*console, kLinkCmdUploadFile, PictureChunk("a.png", 0, kChunk));
+  // Neighbouring chunks differ in their byte, and none is 0 as a hole would be.
+  auto fillAt = [](uint64_t offset) { return static_cast<uint8_t>(1 + offset / kChunk % 251); };
+  auto chunksOf = [&](uint64_t size) {
+    std::vector<FilledPiece> chunks;
+    for (uint64_t at = 0; at < size; at += kChunk) chunks.push_back({kChunk, fillAt(at)});
+    return chunks;
+  };
+  const uint8_t ok =
+      ReplyCode(*console, kLinkCmdUploadFile, PictureChunk("a.png", 0, kChunk, fillAt(0)));
   ASSERT_EQ(ok, 63);
   // Sends chunks until one is refused; the bytes taken.
   auto upload = [&](const std::string& name, uint64_t sent) {
     while (sent < (48u << 20) &&
            ReplyCode(*console, kLinkCmdUploadFile,
-                     PictureChunk(name, static_cast<uint32_t>(sent), kChunk)) == ok)
+                     PictureChunk(name, static_cast<uint32_t>(sent), kChunk, fillAt(sent))) == ok)
       sent += kChunk;
     return sent;
   };
@@ -397,11 +436,13 @@
                       PictureChunk("a.png", static_cast<uint32_t>(taken), 0)),
             ok);
   EXPECT_EQ(std::filesystem::file_size(install + "/Images/a.png"), taken);
+  EXPECT_TRUE(HoldsPieces(install + "/Images/a.png", chunksOf(taken)));
   // The second one stops where the disk keeps its reserve.
   const uint64_t sent = upload("b.png", 0);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, kPictureMax);
   EXPECT_EQ(std::filesystem::file_size(install + "/Images/b.png.part"), sent);
+  EXPECT_TRUE(HoldsPieces(install + "/Images/b.png.part", chunksOf(sent)));
   const uint64_t free = FreeSpace(install).value_or(0);
   EXPECT_GE(free, kReserve);
   EXPECT_LT(free, kReserve + 2 * kChunk);
@@ -417,7 +458,8 @@
 }
 
 // Uploads cut short or sent out of place never spoil the picture that was
-// there; a part file left for an hour goes; a whole upload replaces it.
+// there; a part file left for an hour goes; a whole upload replaces it with
+// its last piece, every piece in its place.
 TEST_F(LarkcoreHardening, ABrokenPictureUploadKeepsTheOldPicture) {
   const std::string images = install + "/Images", picture = images + "/p.png";
   const std::string part = picture + ".part", stale = images + "/q.png.part";
@@ -434,6 +476,7 @@
   struct Piece {
     uint32_t offset, size;
     uint8_t code;
+    uint8_t fill = 0x5A;
   };
   const struct {
     const char* what;
@@ -449,7 +492,8 @@
     auto console = test::OpenHelloedConsole();
     ASSERT_TRUE(console);
     for (const Piece& p : c.pieces) {
-      EXPECT_EQ(ReplyCode(*console, kLinkCmdUploadFile, PictureChunk("p.png", p.offset, p.size)),
+      EXPECT_EQ(ReplyCode(*console, kLinkCmdUploadFile,
+                          PictureChunk("p.png", p.offset, p.size, p.fill)),
                 p.code)
           << c.what << " at " << p.offset;
     }
@@ -461,10 +505,36 @@
   EXPECT_FALSE(FileExists(stale));
   auto console = test::OpenHelloedConsole();
   ASSERT_TRUE(console);
-  EXPECT_EQ(ReplyCode(*console, kLinkCmdUploadFile, PictureChunk("p.png", 0, kPiece)), 63);
-  EXPECT_EQ(ReplyCode(*console, kLinkCmdUploadFile, PictureChunk("p.png", kPiece, 100)), 63);
-  EXPECT_EQ(ReadFile(picture), std::string(kPiece + 100, 0x5A));
-  EXPECT_FALSE(FileExists(part));
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<FilledPiece> stored;
+  } whole[] = {
+      {"a short last piece",
+       {{0, kPiece, 63, 'a'}, {kPiece, 100, 63, 'b'}},
+       {{kPiece, 'a'}, {100, 'b'}}},
+      {"an empty last piece", {{0, kPiece, 63, 'c'}, {kPiece, 0, 63}}, {{kPiece, 'c'}}},
+      {"three pieces",
+       {{0, kPiece, 63, 'd'}, {kPiece, kPiece, 63, 'e'}, {2 * kPiece, 1, 63, 'f'}},
+       {{kPiece, 'd'}, {kPiece, 'e'}, {1, 'f'}}},
+      {"an upload started again",
+       {{0, kPiece, 63, 'g'}, {0, kPiece, 63, 'h'}, {kPiece, 100, 63, 'i'}},
+       {{kPiece, 'h'}, {100, 'i'}}},
+  };
+  std::vector<FilledPiece> before = {{old.size(), 'o'}};
+  for (const auto& w : whole) {
+    for (const Piece& p : w.pieces) {
+      // The earlier picture stays until the last piece is in.
+      EXPECT_TRUE(HoldsPieces(picture, before)) << w.what << " before " << p.offset;
+      EXPECT_EQ(ReplyCode(*console, kLinkCmdUploadFile,
+                          PictureChunk("p.png", p.offset, p.size, p.fill)),
+                p.code)
+          << w.what << " at " << p.offset;
+    }
+    EXPECT_TRUE(HoldsPieces(picture, w.stored)) << w.what;
+    EXPECT_FALSE(FileExists(part)) << w.what;
+    before = w.stored;
+  }
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
